PipeServerConnectionTest doesn't cover part of the threading contract of ActiveNamedPipeServerConnection. Stop promises to wait for a message callback that is still running, RequestStop promises to return without waiting, and message and drop callbacks promise to run on the connection's own thread. An owner relies on these promises when it destroys what its callbacks use, so a regression here would show up as a race somewhere else. Please add cases that pin down these promises, including a requested stop during an idle read, which must not be reported as a drop. A failing case must not hang the test run for good.

The connection's header makes three promises about threads. All callbacks run on the connection's thread, Stop waits for the callback that is running, and RequestStop asks the thread to end without waiting for it. The summary at the top of this file speaks of losing the client, of being stopped or released by the owner, and of stopping or releasing from inside the callback. It says nothing about an owner that stops the connection from outside while a callback is still busy, and RequestStop has no case at all.

The gap matters because of what an owner does after Stop returns. It typically destroys the objects that its callbacks captured. If Stop ever came back early, the callback would go on using dead objects, and the fault would appear far from its cause. The opposite mistake, a RequestStop that waits, would block an owner that calls it precisely because it doesn't want to wait.

The fixture can't help with the question of threads as it stands. Its drop callback checks that the id is 7 and increments drops, and that is all it keeps. Suppose a client goes away and the callback runs on the wrong thread: drops still becomes 1 and every check on it still holds. With the new member dropThread, the same event leaves both the count of 1 and the id of the thread that reported it.

I assign dropThread before the increment, and the order is deliberate. drops is an atomic with the default ordering, so a test that has seen it reach 1 also sees the thread id written before it. That lets dropThread be a plain std::thread::id, without a lock and without a second atomic. The comment on the member records this rule, because swapping the two statements would look harmless and would create a data race.

To tell a waiting call from one that doesn't wait, the test needs a callback that is certainly still running. A callback that sleeps for a fixed time would only make that likely, and on a loaded machine the sleep could be over before the test gets to look. So I want a callback that the test holds and releases itself. HeldCallback does this with three atomic flags: entered, released and left.

I considered building HeldCallback on a condition variable. The file already polls atomics with Eventually, though, and its limit gives me what a held callback needs anyway, namely an end. If a check fails before the test sets released, the callback gives up after GenerousLimit, which is 60 seconds, and records a failure. Destroying the connection then waits for that limit at worst, not for ever.

The held callback returns an empty answer, which sends nothing. That keeps these cases about threads alone. If it echoed the message, the outcome would also depend on how a stop interrupts a write, which is a different question. The tests declare the HeldCallback before the connection, so the connection is destroyed first and the captured pointer stays valid for as long as the callback can run.

For RequestStop, the test sends "go", waits until entered is true, and then calls RequestStop on its own thread. Right afterwards left must be false and HasEnded must be false, because nobody has released the callback yet. If RequestStop did wait, the callback would have to run into its 60-second limit first, left would be true on return, and the check would fail. No stopwatch is needed for that.

Once released is set, the thread has to end by itself, so the test polls HasEnded, then checks that left is true and that drops is 0. I don't assert IsRunning directly after RequestStop, since the header says that messages are served until Stop or the loss of the client, and it doesn't say what a mere request does to that answer. I also leave out what the client sees at that moment, for the same reason.

Stop needs a second thread, because a Stop that keeps its promise can't return until the test has released the callback. std::async with std::launch::async gives me that thread and a future to watch. With the callback held, wait_for over 100 milliseconds must answer timeout, and left must still be false. After released is set, get returns, and then left and HasEnded must be true, IsRunning must be false and drops must be 0.

The 100 milliseconds can't make a correct connection fail. If the helper thread is scheduled late, the future isn't ready either and the check still passes; it merely proves less in that run. A Stop that returned early would normally be caught within that time. Using get rather than a bare wait also carries an exception from Stop into the test, instead of losing it with the future.

The idle case is simpler and covers the common use. After one round trip with "here", the connection is waiting for the next message, HasEnded is false, and RequestStop has to end that wait. The thread must finish with drops at 0, because the owner asked for it. A Stop afterwards must change nothing about the count and must leave IsRunning false, since owners will probably call both in sequence.

The case about threads sends "one" and "two" and records the calling thread for each. After the client closes, it waits until drops is 1 and only then reads the recorded ids, so the vector needs no lock: both entries were written by the thread that later incremented the atomic. There must be two entries, both equal to each other and to dropThread, and different from the test's own thread. I don't include the log callback, because the fixture's capture keeps lines and not threads.

The remaining changes follow from these cases. The summary at the top should mention them, since it serves as the guide to the file. The includes should name the headers for the atomics, the durations, the futures and the vector directly, instead of relying on what other headers happen to bring in. The fixture's Make keeps its parameters, and the drop callback keeps its check for id 7 and its count.

@@ -5,7 +5,9 @@
  * messages and answers, and the difference between losing the client, which is reported once, and
  * being stopped or released by the owner, which is not reported. Further cases stop or release the
  * connection from inside its own callback, and force failures only on threads other than the
- * test's. Eventually polls for states that the connection reaches asynchronously.
+ * test's. Others hold a callback to tell Stop, which waits for it, from RequestStop, which does
+ * not, and compare the threads on which callbacks run. Eventually polls for states that the
+ * connection reaches asynchronously.
  */
 #include "Quoll/PipeServerConnection.h"
 
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace Quoll::Tests
 {
@@ -44,6 +50,26 @@
 {
     return message;
 }
+
+// Keeps a message callback running until the test sets released. The callback gives up after
+// GenerousLimit, so a test that fails before that can't hang for good.
+struct HeldCallback
+{
+    // Sends no answer. The object must outlive the connection that runs the callback.
+    Connection::MessageCallback Callback()
+    {
+        return [this](std::uint32_t, const WString&) {
+            entered = true;
+            EXPECT_TRUE(Eventually([this] { return released.load(); }));
+            left = true;
+            return WString();
+        };
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> left{false};
+};
 
 // A connection with id 7, connected to a client.
 class PipeServerConnection : public testing::Test
@@ -59,6 +85,7 @@
             7, pipe.server, 1000, bufferSize, encoding, callback,
             [this](std::uint32_t id) {
                 EXPECT_EQ(id, 7u);
+                dropThread = std::this_thread::get_id();
                 ++drops;
             },
             log.Callback());
@@ -76,6 +103,9 @@
     // Atomic because the test polls the count while the connection may report a drop from its own
     // thread.
     std::atomic<int> drops{0};
+    // The thread that reported the drop. It is written before the count goes up, so a test may read
+    // it once it has seen the count.
+    std::thread::id dropThread;
 };
 
 TEST_F(PipeServerConnection, AnswersMessagesOfAnyLength)
@@ -156,6 +186,76 @@
     EXPECT_EQ(CodeOf([&] { pipe.client.WriteMessageSync("gone?"_w, true); }), DWORD{ERROR_PIPE_NOT_CONNECTED});
 }
 
+TEST_F(PipeServerConnection, RunsItsCallbacksOnAThreadOfItsOwn)
+{
+    std::vector<std::thread::id> threads;
+    const auto connection = Make([&threads](std::uint32_t, const WString& message) {
+        threads.push_back(std::this_thread::get_id());
+        return message;
+    });
+    connection->Start();
+    EXPECT_EQ(Ask("one"_w), "one"_w);
+    EXPECT_EQ(Ask("two"_w), "two"_w);
+    pipe.client.Close();
+    // The drop comes after both messages, so the ids may be read without a lock from here on.
+    ASSERT_TRUE(Eventually([&] { return drops == 1; }));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(dropThread, threads[0]);
+}
+
+TEST_F(PipeServerConnection, EndsAnIdleReadOnRequestWithoutAReport)
+{
+    const auto connection = Make(Echo);
+    connection->Start();
+    EXPECT_EQ(Ask("here"_w), "here"_w);
+    EXPECT_FALSE(connection->HasEnded());
+    connection->RequestStop();
+    EXPECT_TRUE(Eventually([&] { return connection->HasEnded(); }));
+    EXPECT_EQ(drops, 0);
+    // A Stop after the request must not turn it into a drop.
+    connection->Stop();
+    EXPECT_FALSE(connection->IsRunning());
+    EXPECT_EQ(drops, 0);
+}
+
+TEST_F(PipeServerConnection, RequestsAStopWithoutWaitingForTheCallback)
+{
+    HeldCallback held;
+    const auto connection = Make(held.Callback());
+    connection->Start();
+    pipe.client.WriteMessageSync("go"_w, true);
+    ASSERT_TRUE(Eventually([&] { return held.entered.load(); }));
+    // A RequestStop that waited would come back only after the callback had given up and left.
+    connection->RequestStop();
+    EXPECT_FALSE(held.left);
+    EXPECT_FALSE(connection->HasEnded());
+    held.released = true;
+    EXPECT_TRUE(Eventually([&] { return connection->HasEnded(); }));
+    EXPECT_TRUE(held.left);
+    EXPECT_EQ(drops, 0);
+}
+
+TEST_F(PipeServerConnection, WaitsInStopForTheRunningCallback)
+{
+    HeldCallback held;
+    const auto connection = Make(held.Callback());
+    connection->Start();
+    pipe.client.WriteMessageSync("go"_w, true);
+    ASSERT_TRUE(Eventually([&] { return held.entered.load(); }));
+    // Stop runs on a thread of its own, because this one has to release the callback.
+    auto stop = std::async(std::launch::async, [&connection] { connection->Stop(); });
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(held.left);
+    held.released = true;
+    stop.get();
+    EXPECT_TRUE(held.left);
+    EXPECT_TRUE(connection->HasEnded());
+    EXPECT_FALSE(connection->IsRunning());
+    EXPECT_EQ(drops, 0);
+}
+
 TEST_F(PipeServerConnection, StopsWhenTheLastReferenceGoes)
 {
     auto connection = Make(Echo);
